The tests for records that arrive in pieces mostly judge the end result. A `window_walk` that kept every window back until the record was declared complete would pass, although handing windows out as their letters arrive is the reason it exists. No walk case has a gap longer than one letter, so no gap ever straddles two pieces. `packed_letters` is read only after the last append, and for one way of cutting the record. Please make these tests fail on late windows, mishandled split gaps and letters unreadable between appends, without loosening existing checks.

The streaming part of the walk test feeds each sequence to a `window_walk` in pieces of 1, 3 or all letters and collects what `next` hands out. Inside the loop it checks `grid.start(k) + c.width + beyond` against `walk.length()` with `EXPECT_LE`. That is a bound in one direction: it catches a window handed out too early, but nothing there catches one handed out too late.

The lateness is hidden by the second loop, which calls `next` with `complete` set to true and collects whatever is left. The final comparison with `c.expected` sees only the joined list, so it cannot tell which loop produced an entry. A walk that always answered false until `complete` would yield the right list and pass. The class promises a window once its letters, and `beyond` more, have arrived, and a caller that scans a chromosome in pieces probably depends on that to keep its memory small.

Take "ACGTACGTAC" with width 4 and step 3, in pieces of one letter with `beyond` 0, and suppose the walk holds everything back. Under the present lines the inner `while` never runs, the finishing loop collects starts 0, 3 and 6, all clean, and the comparison succeeds. Under the new lines the fourth append brings the length to 4, where (4 - 4) / 3 + 1 gives one window due while `streamed` is still empty, so the check fails at that piece. A correct walk has handed out window 0 by then and passes.

The number due after each piece follows from the grid alone. A window is due when its end plus `beyond` is within the arrived letters, which is the same as fitting into a record of `arrived - beyond` letters. `window_grid::count` already answers that, so a small helper, `windows_due`, wraps it and returns 0 when fewer than `beyond` letters have arrived, because the unsigned subtraction would wrap otherwise. With `beyond` 2 in the same example, 5 letters give `count(3)`, which is 0, and 6 letters give `count(4)`, which is 1. All 10 letters give 2, so the third window rightly waits for the finishing loop.

I prefer this to computing `grid.start(streamed.size()) + c.width + beyond` and expecting it to exceed the length. One case has a step of `SIZE_MAX`, and for window 1 that sum wraps around to a small number and would report a late window that does not exist. `count` divides by the step instead, so the same case gives one window for any length from 3 up to the 8 letters of the record.

The walk also exposes `length()` and `next_window()`, and both are cheap to pin at the same moments. After an append the length must be the smaller of `at + piece` and the sequence size, since the last piece may be cut short. `next_window()` must equal the number of windows collected so far, and after the finishing loop it must equal the size of the expected list. The finishing loop should also compare `k` with `streamed.size()`, as the inner loop already does.

The second weakness is in the case table. Its gaps are single letters, so no run of other letters is ever divided between two pieces. I add "ACGTNNNNACGT" with width 2 and step 2. In pieces of 3 the run of N arrives as positions 4 to 5 and then 6 to 7. The window at 4 is spoiled only by the first half and the window at 6 only by the second, so losing either half changes the outcome: the expected flags are true, true, false, false, true, true. With width 4 and step 4 a single window would cover the whole run and a lost half would go unnoticed.

A companion case puts gaps only between windows: "ACGNNACGNNACG" with width 3 and step 5 has windows at 0, 5 and 10, all clean. There the walk has to leave a run behind without letting it spoil the next window. Both cases go through `for_each_window` and `acgt_windows` as well, because the loop body treats every case alike, so the expected values are checked against the whole-record walk too.

These sequences are short, so I also want one long record. The walk stores its runs and has to move past them, and a mistake there probably shows only after many gaps. A record of 5000 random letters with a gap every 200, from 1 to 49 letters long, gives 25 gaps. Grids with a step narrower than, equal to and wider than the window cover overlapping windows, tiling windows and windows with spaces between them. The flags must match `acgt_windows` on the whole string, and the number handed out must match `windows_due` after each piece. I use `ASSERT_EQ` inside that loop, so that one late window does not produce a long series of repeated failures.

`packed_letters` has the same blind spot. The present test appends in uneven pieces but reads only once everything is in, so a fault in a partly filled state that a later append repairs would not show. After each append the test should check the size and read from up to 40 letters before the piece to the current end. Forty exceeds the 32 letters of a word, so the read normally starts in an earlier word than the piece does.

One sequence of piece sizes also fixes where the cuts fall. The sample has Y at 31 and at 32, on either side of a word boundary, and pieces of 32 would cut exactly between them. So I append the same letters again in pieces of 1, 31, 32, 33 and 2000 and require the whole string back each time. Single letters force every run to continue across appends, while 2000 is the whole record in one call.

The expectations rest on the documented behaviour of the two classes and on `window_grid::count`, so I expect them to hold for the program as it stands, though a run has to confirm it. The existing checks all stay, including the `EXPECT_LE` against early windows, which still names the offending window directly. The new lines need `<algorithm>` for `std::min`, and I include `<string_view>` as well because the test names `std::string_view` itself.

@@ -2,9 +2,11 @@
 // from the chromosome's shared index against the per-sequence definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
     std::string s(n, 'A');
     for (char& c : s) c = "ACGT"[rng() % 4];
     return s;
+}
+
+// How many windows have their letters and `beyond` more among the first `arrived` letters.
+std::size_t windows_due(const window_grid& grid, std::size_t arrived, std::size_t beyond) {
+    return arrived < beyond ? 0 : grid.count(arrived - beyond);
 }
 
 TEST(GenomeWindows, GridCountsWindowsThatFitAndTilesTheTrack) {
@@ -96,6 +103,11 @@
         {"record exactly one window", "ACGYA", 5, 1, v{{0, false}}},
         {"record shorter than the window", "ACGTA", 6, 1, v{}},
         {"a step wider than the record", "ACGTACGT", 3, SIZE_MAX, v{{0, true}}},
+        // In pieces of 3 the run arrives in two halves, each spoiling a window of its own.
+        {"a gap longer than a window", "ACGTNNNNACGT", 2, 2,
+         v{{0, true}, {2, true}, {4, false}, {6, false}, {8, true}, {10, true}}},
+        {"gaps only between the windows", "ACGNNACGNNACG", 3, 5,
+         v{{0, true}, {5, true}, {10, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,16 +135,54 @@
                 bool clean = false;
                 for (std::size_t at = 0; at < c.seq.size(); at += piece) {
                     walk.append(std::string_view(c.seq).substr(at, piece));
+                    EXPECT_EQ(walk.length(), std::min(at + piece, c.seq.size()));
                     while (walk.next(k, clean, beyond)) {
                         EXPECT_EQ(k, streamed.size());
                         EXPECT_LE(grid.start(k) + c.width + beyond, walk.length());
                         streamed.emplace_back(grid.start(k), clean);
                     }
+                    // Every window that is due is out by now, not kept back for the end.
+                    EXPECT_EQ(streamed.size(), windows_due(grid, walk.length(), beyond))
+                        << "pieces of " << piece << ", " << beyond << ", at " << at;
+                    EXPECT_EQ(walk.next_window(), streamed.size());
                 }
-                while (walk.next(k, clean, beyond, true))
+                while (walk.next(k, clean, beyond, true)) {
+                    EXPECT_EQ(k, streamed.size());
                     streamed.emplace_back(grid.start(k), clean);
+                }
                 EXPECT_EQ(streamed, c.expected) << "pieces of " << piece << ", " << beyond;
+                EXPECT_EQ(walk.next_window(), c.expected.size());
             }
+        }
+    }
+}
+
+// A record that leaves many gaps behind the walk, in pieces of changing size: each window is
+// handed out with the piece that completes it, clean or not as in the whole record.
+TEST(GenomeWindows, WalkInUnevenPiecesKeepsUpWithALongRecord) {
+    std::mt19937 rng(11);
+    std::string s = random_dna(5000, rng);
+    // 25 gaps of 1, 3, ..., 49 letters; the last one ends a letter before the record does.
+    for (std::size_t at = 150, n = 1; at < s.size(); at += 200, n += 2) s.replace(at, n, n, 'N');
+    const window_grid grids[] = {{20, 7}, {60, 60}, {30, 90}};
+    for (const auto& grid : grids) {
+        const auto whole = acgt_windows(s, grid);
+        for (const std::size_t beyond : {0, 25}) {
+            window_walk walk(grid);
+            std::vector<std::uint8_t> streamed;
+            std::size_t k = 0;
+            bool clean = false;
+            for (std::size_t at = 0, n = 1; at < s.size(); at += n, n = n * 3 % 97 + 1) {
+                walk.append(std::string_view(s).substr(at, n));
+                while (walk.next(k, clean, beyond)) {
+                    ASSERT_EQ(k, streamed.size());
+                    streamed.push_back(clean ? 1 : 0);
+                }
+                ASSERT_EQ(streamed.size(), windows_due(grid, walk.length(), beyond))
+                    << grid.width << "/" << grid.step << ", " << beyond << ", at " << at;
+            }
+            while (walk.next(k, clean, beyond, true)) streamed.push_back(clean ? 1 : 0);
+            EXPECT_EQ(streamed, whole) << grid.width << "/" << grid.step << ", " << beyond;
         }
     }
 }
@@ -151,6 +201,11 @@
     // Appended in uneven pieces, so that runs and words continue across appends.
     for (std::size_t at = 0, n = 1; at < s.size(); at += n, n = n * 3 % 97 + 1) {
         packed.append(std::string_view(s).substr(at, n));
+        // Readable between appends too, from before the piece to its end.
+        const std::size_t end = std::min(at + n, s.size());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        ASSERT_EQ(packed.size(), end);
+        ASSERT_EQ(packed.substr(from), s.substr(from, end - from)) << "piece at " << at;
     }
     ASSERT_EQ(packed.size(), s.size());
     EXPECT_EQ(packed.substr(0), s);
@@ -159,6 +214,15 @@
         EXPECT_EQ(packed.substr(pos, n), s.substr(pos, n)) << pos << "+" << n;
     }
     EXPECT_THROW(packed.substr(2001, 1), std::out_of_range);
+    // The same letters however they are cut: singly, about a word of 32 at a time, at once.
+    for (const std::size_t piece : {1, 31, 32, 33, 2000}) {
+        packed_letters again;
+        for (std::size_t at = 0; at < s.size(); at += piece) {
+            again.append(std::string_view(s).substr(at, piece));
+        }
+        EXPECT_EQ(again.size(), s.size()) << "pieces of " << piece;
+        EXPECT_EQ(again.substr(0), s) << "pieces of " << piece;
+    }
 }
 
 TEST(GenomeWindows, NamesAreRegionsOfTheRecordsFirstWord) {
